When a zoomed picture in the comparison is dragged to a corner or double-clicked near its border, its edge moves in as far as the middle of the pane, so up to half of the pane's width and height is empty. A picture larger than its pane along only one axis also drifts off centre along the other and can be cut there, although it would fit. A zoomed picture should stop at the pane's edges, and an axis that fits should stay centred. A point near a border then need not reach the middle. The stored focus must keep its meaning, because all panes share it.

`pane_geometry` decides where a picture is drawn in its pane. It multiplies the texture size by `g.scale` to get the drawn size, and then sets `g.x` and `g.y` so that the focus point lies in the middle of the pane. The focus is a fraction from 0 to 1 of the drawn picture, and nothing in that calculation asks where the picture's own edges end up.

A focus near 0 or 1 therefore pulls an edge deep into the pane. Take an inner area of 600 by 600 points and a picture drawn 3000 points wide. With a horizontal focus of 0, the present formula gives `g.x` = 300 - 0 = 300, so the left half of the pane is empty. With a focus of 1 it gives 300 - 3000 = -2700, so the right edge lies at 300 and the right half is empty. If the height is also larger than the pane, a corner focus leaves only a quarter of the pane covered.

This is easy to reach. `drag_focus` clamps the focus to the range from 0 to 1, so a long drag ends exactly at one of these extremes. `focus_at` returns the clicked fraction, so a double click close to a border produces a value close to them. In a screen whose purpose is to compare detail side by side, that empty space is wasted.

The second weakness is the `bigger` flag. It is one condition for both axes: as soon as either the width or the height exceeds the pane, both `fx` and `fy` come from the focus. An axis that fits completely is then moved as well, although there is nothing to pan to along it.

A panorama shows this. Suppose it is drawn 2560 by 512 points in the same 600 by 600 pane, with a focus of 0.5 across and 0.25 down. The present code takes 0.25 for the height and gets `g.y` = 300 - 128 = 172. The picture's bottom edge is then at 684, so 84 points are cut off below while 172 points are empty above. Centred, it would run from 44 to 556 and be fully visible.

The same flag is also fragile in the fitted view. There the drawn size is meant to equal the pane along one axis, but it comes from a division followed by a multiplication in `float`. The product can land a hair above the pane size, and then `bigger` becomes true and the stored focus shifts a picture that should simply be centred. Treating each axis separately and stopping at the edges reduces that case to a rounding error in the position.

I want one rule per axis, so I put it into a small local function, `place`, which returns a `Span` with the drawn length and the start. If the length is at most the pane's length, the axis is centred and the focus is ignored. Otherwise the start is computed from the focus as it is today and then clamped between `inner - length` and 0. The lower bound puts the far edge on the pane's far edge, and the upper bound puts the near edge on the near one. Because that branch runs only when `length` is greater than `inner`, the lower bound is below the upper one and `std::clamp` is valid.

With these rules the first example gives 0 for a focus of 0 and -2400 for a focus of 1, and the picture covers the pane in both cases. A focus of 0.25 still gives 300 - 750 = -450, because that lies well inside the bounds. The panorama's height fits, so it starts at 300 - 256 = 44 whatever the vertical focus is, while its width still follows the horizontal focus.

I considered clamping the focus in `focus_at` and `drag_focus` instead, but they are the wrong place. They receive the drawn size and not the pane's size, so they cannot know how close to a border the focus may come. For a 3000-point width in a 600-point pane the limits are 0.1 and 0.9, and with another pane or another drawn size they differ. The compare view also keeps a single `zoom_focus` for the app, and narrowing it to suit one picture would move the others for no reason.

Keeping the focus whole has a price. After a drag to focus 0 in the 3000-point example, the picture is already at its edge from 0.1 downwards, so the pointer has to come back 300 points before the picture moves again. Removing that slack would mean passing the pane size into `drag_focus`, which changes its interface and its callers. I accept the slack here and state it in a comment in `drag_focus`, so that nobody takes it for a clamping mistake.

A double click near a border changes slightly too: the clicked point becomes visible at the new scale, but it is not brought to the middle when that would open a gap. The value that `focus_at` returns is the same as before, and a comment there explains why it is not limited. A smaller pane, or a picture drawn larger, may still be able to centre that point.

The scale is not involved. `g.scale` still selects `one` or `fit`, and the drawn lengths are the same products as today. The centred case uses the same expression that a factor of 0.5 gives now, so a picture that fits along both axes keeps its position. `PaneGeometry` keeps its fields and their meaning, and the view can go on subtracting `g.x` and `g.y` from the pointer position to find the clicked point in the picture.

The existing zoom check with a 600 by 600 area, a 2560 by 1707 texture, a full size of 3000 and a focus of 0.25 on both axes should be unaffected. Its scale is 3000 / 2560, so it draws about 3000 by 2000.4 points and starts at about -450 and -200.1, both inside the new bounds. The check with the 100 by 50 texture draws 600 by 300 at the fitted scale of 6, so both axes are centred there, as they are now.

New tests should pin the two extremes: for the 3000-point width, a focus of 0 gives an `x` of 0 and a focus of 1 gives -2400. A second case should use a picture larger than the pane along one axis only, vary the focus on the axis that fits, and expect the same centred position each time. A third should keep a focus in the middle range and confirm that the picture still pans by the full amount, so that the stop at the edges does not turn into a general slowdown.

@@ -10,7 +10,8 @@
 // Pure functions that decide which photos are compared and where a picture lies in its pane. The
 // list functions take the full list of ids in its order and the compared or selected ids, and
 // return a new value or nothing, leaving the caller to store it. In the geometry functions a focus
-// is a fraction of the drawn picture, from 0 to 1.
+// is a fraction of the drawn picture, from 0 to 1. It names the point wanted in the middle of the
+// pane; the picture comes as close to that as it can without leaving part of the pane empty.
 std::optional<size_t> position(const std::vector<int64_t>& list, int64_t id) {
   const auto it = std::find(list.begin(), list.end(), id);
   if (it == list.end()) return std::nullopt;
@@ -19,6 +20,26 @@
 
 bool contains(const std::vector<int64_t>& v, int64_t id) {
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// One axis of a drawn picture, in points: its length and where it starts relative to the pane.
+struct Span {
+  float length = 0.0f;
+  float start = 0.0f;
+};
+
+// Lays one axis of a picture, texels long and drawn at scale, into a pane of inner points.
+Span place(uint32_t texels, float scale, float inner, float focus) {
+  const float length = float(texels) * scale;
+  // An axis that fits is centred whatever the focus, even when the other axis is too long: a
+  // panorama pans sideways only.
+  if (length <= inner) return {length, inner / 2 - 0.5f * length};
+  // Puts the focus in the middle of the pane: 800 wide, drawn width 2000, focus 0.25 gives 400 -
+  // 500 = -100.
+  const float wanted = inner / 2 - focus * length;
+  // Stops at the pane's edges: there the start stays within 800 - 2000 = -1200 and 0, so focus 0
+  // gives 0 and not 400, which would leave the left half empty.
+  return {length, std::clamp(wanted, inner - length, 0.0f)};
 }
 
 }  // namespace
@@ -107,18 +128,18 @@
   // picture.
   const float one = std::max(factor / std::max(pixels_per_point, 1e-3f), fit);
   g.scale = zoom ? one : fit;
-  g.width = float(tw) * g.scale;
-  g.height = float(th) * g.scale;
-  const bool bigger = g.width > iw || g.height > ih;
-  const float fx = bigger ? focus[0] : 0.5f, fy = bigger ? focus[1] : 0.5f;
-  // Puts the focus in the middle of the pane: 800 wide, drawn width 2000, focus 0.25 gives 400 -
-  // 500 = -100.
-  g.x = iw / 2 - fx * g.width;
-  g.y = ih / 2 - fy * g.height;
+  const Span across = place(tw, g.scale, iw, focus[0]);
+  const Span down = place(th, g.scale, ih, focus[1]);
+  g.width = across.length;
+  g.height = down.length;
+  g.x = across.start;
+  g.y = down.start;
   return g;
 }
 
 std::array<float, 2> focus_at(float px, float py, float drawn_w, float drawn_h) {
+  // The clicked point itself, even so close to a border that this pane cannot centre it: the focus
+  // is shared, and a smaller pane or a picture drawn larger may be able to.
   return {std::clamp(px / std::max(drawn_w, 1e-3f), 0.0f, 1.0f),
           std::clamp(py / std::max(drawn_h, 1e-3f), 0.0f, 1.0f)};
 }
@@ -126,7 +147,9 @@
 std::array<float, 2> drag_focus(std::array<float, 2> focus, float dx, float dy, float drawn_w,
                                 float drawn_h) {
   // Subtracted, so the picture follows the pointer: 50 to the right on a width of 1000 lowers the
-  // focus by 0.05.
+  // focus by 0.05. The pane's size is not known here, so the focus can run on to 0 or 1 after the
+  // picture has stopped at the pane's edge; the pointer then has to come back as far before the
+  // picture moves again.
   return {std::clamp(focus[0] - dx / std::max(drawn_w, 1e-3f), 0.0f, 1.0f),
           std::clamp(focus[1] - dy / std::max(drawn_h, 1e-3f), 0.0f, 1.0f)};
 }
